When the browser window loses focus while a key or mouse button is held, for example on a switch to another window or tab, the game posts no release unless the browser later reports one. If the player lets go elsewhere, that report may never come, and the game goes on treating the key or button as down. Held keys and mouse buttons should be released as soon as the window loses focus, with a mouse release at the last known pointer position. If the browser does report the real release afterwards, the game should not see a second one.

The web input posts a key or mouse release only when the browser calls back with one. In OnKey, a keyup becomes a KeyUp event, and in OnMouse a mouseup becomes a PointerUp event. Neither handler records what is currently held, and Attach registers nothing that reports a loss of focus. If the release happens while another window or tab has the keyboard, no callback comes, so no release is posted.

The consequence lies in Input, which offers GetKey and GetMouseButton for held state and is fed through Post. It probably clears a held key only when it receives the matching KeyUp. A player who holds A, switches to another window and lets go there would then come back to a game that still acts as if A were pressed. It would stay that way until A is pressed and released again.

The fix belongs in this file because this is where browser events become InputEvents. Calling Input::Reset on focus loss looks shorter, but its name and the header suggest that it discards all state, probably including queued events. Code that waits for GetKeyUp or GetMouseButtonUp would then see no release edge. Posting ordinary KeyUp and PointerUp events keeps the queue's order and lets the game finish an action as it does after a normal release.

To post those releases, I have to know what is down. I keep a small state per KeyCode and per button number, in two maps whose missing entries start as Up. Maps avoid an array whose size would depend on F11 staying the last KeyCode. A press sets the entry to Down, and the new OnBlur handler walks both maps and posts one release for each entry that is Down.

Two states are not enough, because the browser can still report the real release after focus is lost. That happens when the player returns with the key held and lets go then, or when a mouse button is still being tracked by the page. A third state, Ended, marks an entry whose release OnBlur has already posted. The next browser release for it sets it back to Up and posts nothing, so the game sees one release per press.

I considered posting a release only for entries that are Down, which would also remove duplicates. However, that would change what happens today for a release without a recorded press. OnMouse hears mouseup on the whole document, so a release can arrive for a press made outside the canvas, and it is posted now. With Ended as the sole reason to drop a release, such a release still goes through when no focus loss has ended that button before it.

Take the key "a", pressed, followed by a switch to another window where it is released. Under the present lines, the posted sequence is KeyDown with KeyCode::A and then nothing. Under the new lines, KeyDown is followed by KeyUp with KeyCode::A at the moment the window loses focus, and the state for A becomes Ended. When A is pressed again later, the state returns to Down, so the leftover mark does no harm to the next press and release.

Now suppose the left button is held, the window loses focus and the mouseup still arrives. At present, the posts are PointerDown with button 0 and one PointerUp when mouseup comes. With the new behaviour, PointerUp with button 0 is posted at the blur, and the later mouseup only moves the state from Ended to Up. The release therefore comes earlier, but there is still exactly one of it.

A focus event carries no mouse coordinates, while a PointerUp needs a position. Leaving the default of (0, 0) would make a drag appear to end in the bottom left corner. I therefore store the converted position in OnMouse for moves as well as for presses and releases, and OnBlur uses the latest one. A button can be Down only after a press has stored a position, so the value is always a real one when it is needed.

The registration needs care with its capture argument. The neighbouring handlers pass EM_TRUE, but a capturing blur listener on the window would also hear blur events of elements inside the page. Moving focus from one element to another would then release keys even though the window still receives them. Blur does not bubble, so EM_FALSE limits the handler to the window's own loss of focus.

Return values need attention too. A keyup that is dropped because its release was already posted still belongs to a key the game uses, so OnKey returns EM_TRUE for it, as it does for other mapped keys. A dropped mouseup returns EM_FALSE, which matches the rule that only the press is consumed. OnBlur returns EM_FALSE because it merely observes the event. Touches stay outside this change, since the browser probably cancels them itself and Input already has a TouchCancel event for that case.

A test should hold a key and a mouse button, fire a window blur and check that one KeyUp and one PointerUp are posted, the latter with the last mouse position. It should then deliver the real releases and expect no further post. A second blur with nothing held should post nothing, and a new press after the blur should give the usual pair of events. It is also worth checking that a mouseup without any earlier press or blur is still posted, and that a blur of an element inside the page releases nothing.

@@ -4,10 +4,13 @@
  * ToScreen where there is one, and posts the result. Presses also pass through Gesture, which
  * fires the stored hook once and before the press itself is posted. A handler's return value tells
  * the browser whether the event was consumed, and so whether its default action is suppressed.
+ * When the window loses focus, OnBlur posts a release for each key and mouse button still held,
+ * since the browser may never report the real one.
  */
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/input/HtmlInput.h"
@@ -22,6 +25,34 @@
 // positioned event.
 std::string gCanvas;
 std::function<void()> gFirstGesture;
+
+// What has been posted about a key or mouse button.
+enum class Hold {
+    Up,     // not pressed, or released as the browser reported
+    Down,   // pressed, with the release still to come
+    Ended,  // released by OnBlur; the browser may yet report the real release
+};
+// A key or button that has no entry yet starts as Up.
+std::map<KeyCode, Hold> gKeys;
+std::map<int, Hold> gButtons;
+// Where the mouse last was, in Input's screen pixels. A blur event has no position of its own, so
+// the button releases posted for it use this one.
+glm::vec2 gPointer{0.0f};
+
+// Records a release reported by the browser; false if OnBlur has posted it already. A release
+// without a press gives true, because the press may have been made outside the canvas.
+bool Release(Hold& hold) {
+    const bool isNew = hold != Hold::Ended;
+    hold = Hold::Up;
+    return isNew;
+}
+
+// Ends a hold early; false if there was none.
+bool End(Hold& hold) {
+    if (hold != Hold::Down) return false;
+    hold = Hold::Ended;
+    return true;
+}
 
 void Gesture() {
     if (!gFirstGesture) return;
@@ -107,6 +138,10 @@
     // may be negative or exceed the screen size.
     e.position =
         ToScreen(static_cast<double>(event->clientX) - left, static_cast<double>(event->clientY) - top);
+    gPointer = e.position;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) gButtons[e.button] = Hold::Down;
+    // A release that OnBlur has posted already is not posted again.
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && !Release(gButtons[e.button])) return EM_FALSE;
     Input::Post(e);
     // Only the press is consumed; moves and releases are seen for the whole page, and its other
     // elements still need them.
@@ -138,8 +173,33 @@
     // Unmapped keys are left to the browser, so its own shortcuts keep working.
     if (e.key == KeyCode::None) return EM_FALSE;
     e.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) gKeys[e.key] = Hold::Down;
+    // Posted by OnBlur already, but still a key of the game's, so the browser does not act on it.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && !Release(gKeys[e.key])) return EM_TRUE;
     Input::Post(e);
     return EM_TRUE;
+}
+
+// Once the window has lost focus, a release may go to another window or tab and never arrive here.
+// Whatever is held is therefore released now.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    for (auto& [key, hold] : gKeys) {
+        if (!End(hold)) continue;
+        InputEvent e;
+        e.type = InputEvent::Type::KeyUp;
+        e.key = key;
+        Input::Post(e);
+    }
+    for (auto& [button, hold] : gButtons) {
+        if (!End(hold)) continue;
+        InputEvent e;
+        e.type = InputEvent::Type::PointerUp;
+        e.button = button;
+        e.position = gPointer;
+        Input::Post(e);
+    }
+    // Only observed; the page may have its own use for the event.
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -159,6 +219,9 @@
     // Listening on the window means keys arrive without the canvas having focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    // Not capturing, unlike the others: a capturing listener would also hear elements inside the
+    // page lose focus, while the window still gets the keys.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
 }
 
 void HtmlInput::SetFirstGestureHook(std::function<void()> hook) {
